When a palette picture is refused as corrupt, the message names one colour and the palette's size, but not where the pixel lies or whether it is the only one. The two size errors are vague as well: "the picture has no pixels" leaves out the dimensions, and "too large" does not say which limit was exceeded. Please make these messages specific enough to tell a single damaged byte from a palette that is too short, and to see why a size was refused. Which pictures are accepted, the exception type and the present wording at the start of each message should stay.

The errors concerned are all thrown as PictureError, and their text is the whole diagnosis that a user gets. In lookUp the text holds the offending index and the number of palette entries. In checkSize one text covers a side below 1 and gives no numbers, while another covers three different conditions joined by ||, so it prints the dimensions without saying which condition failed. The information is at hand at every one of these throws and is simply not passed on.

The palette case matters most. Suppose a palette has 4 entries and a row starts with the indices 3, 5, 7, with no other index above 3 in the picture. Today the message is "corrupt: a pixel has colour 5 of a palette of 4". This fits one flipped byte just as well as a palette that was stored or read too short. With the new lines the text goes on with " at (1, 0); 2 such pixels, highest colour 7". The position leads to the damage, and the count and the highest colour show how widespread it is and how many entries the pixels expect.

To get the count I need a second pass over the pixels, and I want it only on failure. Counting inside lookUp would mean carrying on past the first bad index, where there is no entry to hand to use, and it would put bookkeeping into a loop that runs for every good picture. So lookUp keeps its check and still stops at the first bad index, and a separate function, missingEntry, builds the error. The extra pass costs at most one more read of the image, which is acceptable when decoding has already failed.

That second pass has one trap. The grey conversion writes its levels over the indices while lookUp is running, so the pixels before the failing one may no longer hold indices. If the palette above is the greys 0, 85, 170 and 255, the first pixel has already turned from 3 into 255 when the index 5 is met. A scan from the top-left corner would count 3 bad pixels and report 255 as the highest colour. missingEntry therefore starts at the failing pixel: in its row at column left, and in each later row at column 0. Nothing is lost by that, because every earlier pixel has passed the check. The failing pixel itself is still intact, since use is called only after the check.

When the failing pixel is the only one, the count and the highest colour would merely repeat what the message says, so I add them only for a count above 1. A single index 5 at (1, 0) gives "corrupt: a pixel has colour 5 of a palette of 4 at (1, 0)". Coordinates count from 0, like those of GetPixel. The count is a std::int64_t, in line with the type that checkSize uses for sizes.

In checkSize I split the combined condition into a test of the sides and a test of the product. The order is the same as before, so the product is still computed only once both sides are at most maxSide, and the comment about overflow moves next to that test. The set of refused sizes is unchanged. For 70000 x 10 the text now ends with "pixels, more than 65535 a side", and for 20000 x 20000 with "pixels, more than 268435456 in all". A size of 0 x 5 gives "the picture has no pixels: 0 x 5". If both limits are exceeded, the side is the one reported.

Each message keeps its present text as its beginning, so code that looks for that beginning still finds it. A test that compares a whole message would have to be checked, though I think a comparison by substring or by type is more likely. The messages remain one line and do not name the file, which is what PictureError promises. The BMP, PNG and TIFF readers go through applyPalette, so they benefit without any change of their own.

Tests should pin down the grey palette example above, with its count of 2 and highest colour of 7, because it fails if the scan ever starts too early. The same indices with a colour palette should give the same text. A lone bad pixel should produce no count, and a bad pixel in a later row should show that x and y are not swapped. For sizes, 16384 x 16384 is exactly 268435456 pixels and must still pass, while 65536 x 1 must name the side limit and 20000 x 20000 the total.

@@ -2,7 +2,8 @@
  * Helpers shared by the decoders: a size check, unpacking of packed samples, copying of 1-bit rows
  * with optional inversion, and conversion of palette indices into pixels. applyPalette chooses
  * 1-bit for a black-and-white two-entry palette, 8-bit grey when every entry is grey, and colour
- * otherwise. Every index is checked against the palette's size while it is looked up.
+ * otherwise. Every index is checked against the palette's size while it is looked up; the error for
+ * an index without an entry says where the first one is, and how many there are if it is not alone.
  */
 #include "picture/samples.h"
 
@@ -23,6 +24,35 @@
            std::min(palette[0].red, palette[1].red) == 0 && std::max(palette[0].red, palette[1].red) == 255;
 }
 
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a picture whose first pixel without a palette entry is (left, top). Only the pixels
+// from there on are read: those before it have entries, and the grey conversion in applyPalette may
+// already have written its levels over their indices.
+PictureError missingEntry(const ZImage<ZBW8>& indices, std::size_t entries, int left, int top)
+{
+    std::int64_t count = 0;
+    int highest = 0;
+    for (int y = top; y < indices.GetHeight(); ++y) {
+        const unsigned char* row = pixelAddress(indices, 0, y);
+        for (int x = y == top ? left : 0; x < indices.GetWidth(); ++x) {
+            if (row[x] >= entries) {
+                ++count;
+                highest = std::max<int>(highest, row[x]);
+            }
+        }
+    }
+    std::string text = "corrupt: a pixel has colour " + std::to_string(*pixelAddress(indices, left, top)) +
+                       " of a palette of " + std::to_string(entries) + " at (" + std::to_string(left) + ", " +
+                       std::to_string(top) + ")";
+    if (count > 1)
+        text += "; " + std::to_string(count) + " such pixels, highest colour " + std::to_string(highest);
+    return PictureError(text);
+}
+
 // Calls use(x, y, entry) for every pixel.
 template <class Use>
 void lookUp(const ZImage<ZBW8>& indices, const std::vector<PaletteEntry>& palette, Use use)
@@ -32,8 +62,7 @@
         for (int x = 0; x < indices.GetWidth(); ++x) {
             // For example, index 5 with a palette of 4 entries is reported as corrupt.
             if (row[x] >= palette.size())
-                throw PictureError("corrupt: a pixel has colour " + std::to_string(row[x]) + " of a palette of " +
-                                   std::to_string(palette.size()));
+                throw missingEntry(indices, palette.size(), x, y);
             use(x, y, palette[row[x]]);
         }
     }
@@ -44,12 +73,15 @@
 void checkSize(std::int64_t width, std::int64_t height)
 {
     if (width < 1 || height < 1)
-        throw PictureError("the picture has no pixels");
+        throw PictureError("the picture has no pixels: " + sizeText(width, height));
+    if (width > maxSide || height > maxSide)
+        throw PictureError("the picture is too large: " + sizeText(width, height) + " pixels, more than " +
+                           std::to_string(maxSide) + " a side");
     // The product is computed only when both sides are already at most maxSide, and in 64 bits, so
     // it cannot overflow.
-    if (width > maxSide || height > maxSide || width * height > maxPixels)
-        throw PictureError("the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels");
+    if (width * height > maxPixels)
+        throw PictureError("the picture is too large: " + sizeText(width, height) + " pixels, more than " +
+                           std::to_string(maxPixels) + " in all");
 }
 
 // Samples are taken most significant first, and bits must divide 8. With 2 bits, perByte is 4 and
